A user who has no registry.ini yet always starts with an empty registry, so an administrator cannot prepare settings for new accounts. Let ZEDEZAZ_DEFAULT_CONFIG_DIRS list absolute folders, separated as in PATH, each of which may hold a registry.ini in the existing format. While the user's own file is missing, the store should offer those settings, with earlier folders taking precedence. The first successful change must save the user's file with the prepared settings included, even if it only repeats a prepared value. An existing user file and an unset variable must behave as today.

The gap is in refresh(). It stamps the file at m_path, and unless that file exists and opens, it sets m_tree to a plain RegistryTree(). For a new account the file does not exist, so every lookup starts from nothing. No step in that function consults any other source, and therefore an administrator who wants new users to begin with sensible settings has to copy a registry.ini into each account by hand.

The configuration already has one environment variable, ZEDEZAZ_CONFIG_DIR, which names a folder, and defaultFilePath() appends "/registry.ini" to it. I want the new setting to follow the same convention, so ZEDEZAZ_DEFAULT_CONFIG_DIRS names folders and not files. It takes a list because a site often has general settings plus a few that apply to one department or machine. The separator is QDir::listSeparator(), which is what PATH uses on the platform.

The file name then matters in two places: the user's path and each prepared folder. I move the concatenation into a small helper, registryFileIn(), and let defaultFilePath() return its result. The string is exactly the same as before, dir followed by "/registry.ini". That matters because callers rely on defaultFilePath(); one test, for example, passes it to a helper process through the environment.

There are two ways to use the prepared settings. One is to consult them on every lookup that misses in the user's file. The other is to use them as the starting content when there is no user file. Permanent fallback looks attractive, but it breaks deletion: a value the user removes would reappear from the prepared file on the next read, unless the file could record removals. The format has no such record, and I do not want to change a stored format for this.

Starting content avoids that problem. While the user's file is missing, m_tree holds the merged prepared settings, and the first write stores that whole tree together with the change. After that the user's file exists and is the only source. Deleting a prepared value works as the first change too: the tree without the value is written, and the value stays gone. The existing serializeTree() and parseTree() are enough, and the class needs no new member.

For merging, I go through the folders in the listed order and add only what the result still lacks. This gives earlier folders precedence, which is the usual rule for search paths. RegistryTree already compares key and value names without regard to case, so calling readValue() on the merged tree before writeValue() also catches a value spelled differently in two files. I call createKey() for every visited key, so keys without values are carried over as well.

Consider ZEDEZAZ_DEFAULT_CONFIG_DIRS set to "/srv/site:/srv/base". Both files hold a key named Window. The site file sets Width to 1024, while the base file sets Width to 800 and Height to 600. With no user file, the present code returns a Missing value for both names. With the new code, Width reads as 1024, because the site folder comes first, and Height reads as 600, because only the base folder has it.

The second place that needs care is modify(). It copies m_tree into before, applies the change, and returns true without writing if the two trees are equal. That shortcut is right when the content came from the user's file. It is wrong when the content came from prepared files. If the user saves Width as 1024 in the example above, the trees are equal, the call reports success, and no file appears. If the administrator later changed Width to 1280, a new run would show 1280, although the user had explicitly stored 1024.

So equality alone must not end the call in that situation. I keep the shortcut unless the user's file is missing and before is not an empty tree. In the example, writing 1024 then goes on to QSaveFile and stores both Width and Height. When nothing is prepared, before is empty for a missing file, so the shortcut applies exactly as it does now. A change that returns false still leaves before this check and creates no file.

Whether the user's file is missing can be taken from m_loaded.exists. After refresh() returns, m_loaded describes the file as it was stamped, either just now or at an earlier load with an equal stamp. The created flag further down keeps its own check and its own purpose, which is to restrict the permissions of a newly made file to the owner. A file started from prepared settings gets the same restriction, so I leave that part alone.

An existing file that cannot be opened must not fall back to the prepared settings. Today it gives an empty tree, and I keep that: the choice between the two sources depends on now.exists, and the reading helper returns an empty tree when opening fails. The same helper serves the prepared folders, so a folder without a registry.ini, or with one the user may not read, simply contributes nothing. One absent folder should not disable the others.

Relative entries are ignored. They would resolve against whatever directory the program was started from, so the same account could get different settings from one start to the next. The check for an absolute path also drops empty entries, including the single empty entry that splitting an unset variable gives. An unset variable therefore leads to no files, an empty merged tree, and the present behaviour for a missing user file.

The prepared files are read when the store finds the user's file missing, and again only when a reload is due, because the stamp covers just the user's file. A prepared file changed during a session is therefore not picked up at once. I accept this: these are starting values, and watching several more files would need additional stamps in the class. If the user's file is removed while the program runs, its stamp changes, and the next access loads the prepared settings again, which serves as a reset.

Tests should pin down the merge example, including a name whose case differs between the two files. They should also check that reading alone creates no user file, that storing an unchanged prepared value creates one with the other prepared values in it, and that a deleted prepared value stays missing in a second store on the same path. A further case should show that an existing user file ignores the variable. Such tests have to unset the variable afterwards, because it affects any store whose file is missing.

@@ -1,4 +1,12 @@
 // File-backed registry store; see registry_store.h.
+//
+// A user who has no registry file yet starts from the settings an administrator prepared:
+// $ZEDEZAZ_DEFAULT_CONFIG_DIRS lists absolute folders, separated as in PATH, each of which
+// may hold a "registry.ini" in the store's own format. Where several folders hold the same
+// value, the earlier folder wins. The prepared files are only ever read: the first
+// successful change writes the user's file with everything taken from them, and from then
+// on they play no part unless the user's file is removed. With the variable unset, a
+// missing file is an empty registry.
 #include "platform/registry/registry_store.h"
 
 #include <QDir>
@@ -24,6 +32,58 @@
     return store;
 }
 QMutex g_instanceMutex;
+
+constexpr char PreparedDirsVariable[] = "ZEDEZAZ_DEFAULT_CONFIG_DIRS";
+
+// The registry file of a configuration folder.
+QString registryFileIn(const QString& dir)
+{
+    return dir + QStringLiteral("/registry.ini");
+}
+
+// The content of a registry file; an empty tree when the file cannot be opened.
+RegistryTree readTree(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return RegistryTree();
+    return parseTree(file.readAll());
+}
+
+// The files that may hold prepared settings, the one that wins first. Relative folders are
+// left out, as they would depend on where the program was started; so are empty entries.
+QStringList preparedFiles()
+{
+    QStringList files;
+    const QStringList dirs = qEnvironmentVariable(PreparedDirsVariable).split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        if (QDir::isAbsolutePath(dir))
+            files.append(registryFileIn(dir));
+    }
+    return files;
+}
+
+// Copies the keys and values of `from` that `into` does not have yet.
+void addMissing(RegistryTree& into, const RegistryTree& from)
+{
+    from.forEachKey([&](const QString& path, const RegistryTree::Values& values, bool) {
+        into.createKey(path);
+        for (const auto& entry : values) {
+            if (into.readValue(path, entry.first).isMissing())
+                into.writeValue(path, entry.first, entry.second);
+        }
+    });
+}
+
+// What a user without a registry file starts from; empty when nothing is prepared.
+RegistryTree preparedTree()
+{
+    RegistryTree tree;
+    const QStringList files = preparedFiles();
+    for (const QString& file : files)
+        addMissing(tree, readTree(file));
+    return tree;
+}
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath)
@@ -52,7 +112,7 @@
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/Zedezaz");
-    return dir + QStringLiteral("/registry.ini");
+    return registryFileIn(dir);
 }
 
 RegistryStore::FileStamp RegistryStore::stamp() const
@@ -65,17 +125,16 @@
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// Takes in the file when it changed since it was last read or written by this store.
+// Takes in the file when it changed since it was last read or written by this store. A
+// missing file is replaced by the prepared settings; a file that exists but cannot be opened
+// is not, and reads as empty. The stamp covers the user's file alone, so a change to the
+// prepared files is noticed only when the user's file has to be looked at afresh.
 void RegistryStore::refresh()
 {
     const FileStamp now = stamp();
     if (m_loadedValid && now == m_loaded)
         return;
-    QFile file(m_path);
-    if (now.exists && file.open(QIODevice::ReadOnly))
-        m_tree = parseTree(file.readAll());
-    else
-        m_tree = RegistryTree();
+    m_tree = now.exists ? readTree(m_path) : preparedTree();
     m_loaded = now;
     m_loadedValid = true;
 }
@@ -83,6 +142,8 @@
 // Read-modify-write under the lock file: the change is applied to the file's latest content
 // and the result replaces the file in one step. When any step fails the file keeps its old
 // content and the next access reads it again.
+// While the file is missing, the change is applied to the prepared settings instead, and the
+// new file holds them all.
 template <typename Change>
 bool RegistryStore::modify(Change change)
 {
@@ -98,7 +159,10 @@
     RegistryTree before = m_tree;
     if (!change(m_tree))
         return false;
-    if (m_tree == before)
+    // Storing a prepared value as it stands is still the user's choice: it has to reach the
+    // user's file, or a later change to the prepared files would override it.
+    const bool onlyPrepared = !m_loaded.exists && !(before == RegistryTree());
+    if (m_tree == before && !onlyPrepared)
         return true;
     QSaveFile file(m_path);
     const bool created = !info.exists();
